The matrix model tests never check that variables added in bulk get their own bounds when the caller passes one lower and one upper bound per variable. An indexing mistake there would go unnoticed, even though it changes the problem being solved. Please cover per-variable bounds on both sides, and also the mixed cases where one side is per variable and the other is a single shared value.

The test `AddVariablesTakesOneValueForAllOrOnePerVariable` promises both forms, but its last call passes `&lower, 1, &upper, 1` next to a length-2 objective and length-2 types. So the per-variable form is exercised for the types and the objective, while the bounds stay a single pair, 1.0 and 5.0, for both new variables. `with_variables` has the same shape, with one `lower` and one `upper` for the whole count. `MatrixModel::add_variables` documents that each bound array holds either one value for all variables or `count` values, so the second half of that contract deserves a check of its own.

The risk is concrete. Suppose the library read only the first element of a bound array. For the present call, with a lower bound of 1.0, an upper bound of 5.0 and a count of 2, the result would still be (1, 5) for both variables, so nothing would look wrong. With lower bounds 0, -1, 2 and upper bounds 4, 5, 6 for three variables, the correct result is (0, 4), (-1, 5), (2, 6), whereas that mistake would give (0, 4) three times. Because all six values differ, swapped sides or shifted indexes also show up as a mismatch.

I want to compare the bounds of all the variables at once, so I add a small helper, `variable_bounds`, that walks the model by index and returns (lower, upper) pairs. A single `EXPECT_EQ` on that list also pins down the number of variables and their order, and a failure prints the whole list instead of one number. The alternative is a separate `EXPECT_EQ` for each bound, but nine variables with two bounds each would make eighteen near-identical lines. I keep the helper next to `with_variables`, since it serves these matrix tests and needs only the getters that `MatrixModel` and `Variable` already have.

The mixed cases matter because the length of each array is passed separately, so one side can be spread while the other is read per variable. On a second model I first add three variables with their own lower bounds and a shared upper bound of 10, then three more with a shared lower bound of 1 and their own upper bounds. The expected list is (0, 10), (-1, 10), (2, 10), (1, 4), (1, 5), (1, 6). Making both calls on one model also checks that the second call appends after the first and leaves the earlier bounds alone.

I put this in its own test rather than extending the existing one, where variables from earlier calls would have to appear in every expected list. All the variables are continuous, so no question arises about how a binary or integer type interacts with its bounds. Each lower bound is below its upper bound, so the test does not depend on how the library treats crossed bounds. The existing checks stay as they are, and no library code has to change.

@@ -14,6 +14,18 @@
   // coefficients.
   model.add_variables(&lower, 1, &upper, 1, nullptr, 0, &type, 1, count);
   return model;
+}
+
+using Bounds = std::vector<std::pair<double, double>>;
+
+// The (lower, upper) bounds of every variable of the model, in index order.
+Bounds variable_bounds(const MatrixModel& model) {
+  Bounds result;
+  for (int i = 0; i < model.get_variables_count(); ++i) {
+    const Variable var = model.get_variable(i);
+    result.emplace_back(var.get_lower_bound(), var.get_upper_bound());
+  }
+  return result;
 }
 
 TEST(ClientMatrixModel, AddVariablesTakesOneValueForAllOrOnePerVariable) {
@@ -44,6 +56,25 @@
   model.add_variables(&lower, 1, &upper, 1, objective, 2, types, 2, 2);
   EXPECT_EQ(model.get_variable(3).get_type(), binary);
   EXPECT_EQ(contents(model.get_objective()).terms.size(), 2u);
+}
+
+TEST(ClientMatrixModel, AddVariablesTakesBoundsPerVariable) {
+  const double lowers[] = {0.0, -1.0, 2.0};
+  const double uppers[] = {4.0, 5.0, 6.0};
+  const variable_type type = continuous;
+  MatrixModel model;
+  // Length 3 for a count of 3 gives variable i the bounds lowers[i] and uppers[i].
+  model.add_variables(lowers, 3, uppers, 3, nullptr, 0, &type, 1, 3);
+  EXPECT_EQ(variable_bounds(model), (Bounds{{0.0, 4.0}, {-1.0, 5.0}, {2.0, 6.0}}));
+
+  const double lower = 1.0, upper = 10.0;
+  MatrixModel mixed;
+  // Each side has its own length, so one can be shared while the other is per variable. The second
+  // call appends its variables after those of the first.
+  mixed.add_variables(lowers, 3, &upper, 1, nullptr, 0, &type, 1, 3);
+  mixed.add_variables(&lower, 1, uppers, 3, nullptr, 0, &type, 1, 3);
+  EXPECT_EQ(variable_bounds(mixed),
+            (Bounds{{0.0, 10.0}, {-1.0, 10.0}, {2.0, 10.0}, {1.0, 4.0}, {1.0, 5.0}, {1.0, 6.0}}));
 }
 
 TEST(ClientMatrixModel, ObjectiveFromDenseAndSparseMatrices) {
